The green check in the startup dialog is drawn while the dialog is being built, before the user's settings are loaded. If the saved theme is applied while the dialog is up, the check still appears in the success colour of the earlier theme. It is also drawn for the screen known at construction, so it can look blurred on a display with a different pixel ratio. When startup completes, the check should use the success colour of the theme in effect and the current screen's pixel ratio, and should be recoloured if the theme changes afterwards.

The constructor puts two pages into `indicator_`: the spinner as page 0 and a `QLabel` with the check mark as page 1. The label gets its pixmap right there, from `IconFont::pixmap` with the colour that `Theme::instance().color(ColorRole::success)` returns at that moment. The comment above that call admits the consequence, which is that a later theme change does not recolour the check. `complete()` then only switches the stack to index 1, so whatever was drawn at construction is what the user sees.

For this dialog that timing is unfortunate, because it is on screen precisely while the settings load, and the theme is one of those settings. The shell controller sets the message to "Loading settings from disk...", later to "Initializing user interface...", and then calls `complete()`. The saved theme is probably applied somewhere around those steps, although I still have to check the exact point. The palette holds a separate table per theme, so a colour read before that point can be the wrong one afterwards.

The pixel ratio has the same cause. `devicePixelRatioF()` is evaluated in the constructor, before the dialog has been shown. If the dialog then opens on a screen with another ratio, or is moved to one, the pixmap keeps the resolution of the earlier screen and Qt has to scale it. Both values are therefore read too early, and a single change of timing can correct both.

I will leave the label empty in the constructor and draw it in `complete()`, just before the stack switches to it. The check is not visible before that switch, so drawing it earlier gains nothing. The alternative is to keep the early drawing and connect to `Theme::changed` in the constructor. That would fix the colour but not the pixel ratio, and it would redraw a hidden label on each theme change during loading. Drawing at the moment of completion covers everything that happened before it, without tracking it.

One window remains: the dialog stays open for another 500 ms after `complete()`, and the theme may change in that time. So `complete()` also connects `Theme::changed` to a redraw. The signal carries the `ThemeKind`, and I pass it straight to the static `Theme::color` overload, so the colour does not depend on when `Theme` updates its own state. The label is the context object of the connection, which means that the connection ends when the label is destroyed. The `complete_` guard returns early on a second call, so the connection is made once per dialog.

Take a dialog built under the light theme, with `apply(ThemeKind::dark)` called before `complete()`. Today the check appears in the light theme's success colour; with the new code it gets the dark theme's. For the second case, take a dialog constructed at a ratio of 1.0 and shown on a screen with a ratio of 2.0. Today the pixmap is drawn for ratio 1.0, so its 48 logical pixels are backed by 48 device pixels per side. With the new code it is requested at 2.0, which should give 96 device pixels per side and a sharp glyph.

The drawing now has two callers, so it belongs in a small file-local function that takes the label and the theme. The size 48 is used by the spinner, the check and the fixed height of the stack, and these must agree, so I give it one name. The check's page index gets a name too, because `complete()` now uses it both to find the label and to switch the stack. The header needs no new member, since the label can be fetched from `indicator_`. The fixed height also keeps the empty label from affecting the height of the stack.

A test should build the dialog under one theme, apply another, call `complete()` and compare the image on the stack's current page with `IconFont::pixmap` for the new theme's success colour at the same size and ratio. A second case should apply a theme after `complete()`, while the dialog still exists, and expect the check to follow. The title, the hidden bar and the delayed `done(QDialog::Accepted)` are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog with a spinner, a title, a message line and a busy bar, and moves it once
  * from running to complete. The flag complete_ guards that step, and the dialog then closes itself
- * through done(), since reject() is overridden to do nothing.
+ * through done(), since reject() is overridden to do nothing. The check mark is drawn at that step
+ * and again on a later theme change, so it has the success colour of the theme in effect.
  */
 #include "ui/shell/startup_progress_dialog.h"
 
@@ -17,6 +18,22 @@
 
 namespace fernhollow::ui {
 
+namespace {
+
+// The side of the spinner and of the check mark, and so the height of the stack that holds them.
+constexpr int kIndicatorSize = 48;
+// The index of the check mark in the indicator stack; the spinner before it is page 0.
+constexpr int kCheckPage = 1;
+
+// Draws the check mark in the success colour of `theme`, at the pixel ratio of the screen the label
+// is on at the time of the call.
+void drawCheck(QLabel* check, ThemeKind theme) {
+    check->setPixmap(IconFont::pixmap(QStringLiteral("check_circle"), Theme::color(theme, ColorRole::success),
+                                      kIndicatorSize, check->devicePixelRatioF()));
+}
+
+}  // namespace
+
 StartupProgressDialog::StartupProgressDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("startupProgressDialog"));
     setWindowTitle(QStringLiteral("Starting Application"));
@@ -27,15 +44,14 @@
     column->setSpacing(0);
     indicator_ = new QStackedWidget(this);
     // The page order matters: the spinner is page 0 and shows first, and complete() switches to
-    // page 1, the check mark.
-    indicator_->addWidget(new BusySpinner(48, indicator_, 4));
+    // kCheckPage, the check mark.
+    indicator_->addWidget(new BusySpinner(kIndicatorSize, indicator_, 4));
+    // The label stays empty until complete() draws the check: the theme and the screen can both
+    // still change while the settings load.
     auto* check = new QLabel(indicator_);
-    // The success colour is read once here, so a later theme change does not recolour the check.
-    check->setPixmap(IconFont::pixmap(QStringLiteral("check_circle"), Theme::instance().color(ColorRole::success), 48,
-                                      devicePixelRatioF()));
     check->setAlignment(Qt::AlignCenter);
     indicator_->addWidget(check);
-    indicator_->setFixedHeight(48);
+    indicator_->setFixedHeight(kIndicatorSize);
     column->addWidget(indicator_);
     column->addSpacing(24);
     title_ = new QLabel(QStringLiteral("Starting Application"), this);
@@ -67,7 +83,12 @@
     // A repeated call must not start a second closing timer.
     if (complete_) return;
     complete_ = true;
-    indicator_->setCurrentIndex(1);
+    auto* check = qobject_cast<QLabel*>(indicator_->widget(kCheckPage));
+    drawCheck(check, Theme::instance().kind());
+    // The theme can still change before the dialog closes. With the label as context object, the
+    // connection ends when the label is destroyed.
+    connect(&Theme::instance(), &Theme::changed, check, [check](ThemeKind theme) { drawCheck(check, theme); });
+    indicator_->setCurrentIndex(kCheckPage);
     title_->setText(QStringLiteral("Startup Complete"));
     bar_->hide();
     // With the dialog as context object, the call is dropped if the dialog is destroyed within the
